When an application closes its stream and another one opens between two passes of the main loop, the node sees a stream open both times and misses the change. If the new stream has another rate, format, channel count or buffer layout, the running session carries on with the old settings, so the audio plays at the wrong speed or as noise. The node should notice that the driver now describes a different, usable stream, end the old session and serve the new one on a following pass. A session that finishes connecting for a replaced stream must not be reported as connected.

The running session learns about the driver's stream from one word, `driverFlags`. `followStream` loads it, derives `runs` from `DRIVER_FLAG_STREAM_RUNS`, and at the end calls `endStream` only when `DRIVER_FLAG_STREAM_OPEN` is clear. That works as long as some pass sees the flag clear. If the stream is closed and another one is opened between two passes, the flag is set both times, and nothing in these lines tells the second stream from the first.

The description of the stream is read in one place only, `takeStream`. It turns `formatSel`, `rateSel` and `channelSel` into a `FormatConfigure`, reads `bufferBytes` and `periodCount`, checks them against the ring and hands them to `reader.start`. Its comment says that the geometry is taken once per stream. So after a missed close, the reader and the session both hold the values of a stream that no longer exists.

Take a session set up for 48000 Hz, 16 bits, two channels, with `bufferBytes` 16384 and `periodCount` 4. The application closes, and a new stream opens at 96000 Hz with everything else equal. Under the present lines `f` still has the open bit, `endStream` is not called, and the session keeps its 48000 Hz format. The application needs 384000 bytes per second consumed, while the session plays 192000, so the music runs at half speed.

A second example changes only the ring: the format stays, but the new stream has `bufferBytes` 32768 and `periodCount` 8. The period is still 4096 bytes, so nothing looks odd per block. The reader, however, was started with a ring of 16384 bytes, and the second half of the new ring lies outside what it was told to read. The buffer layout therefore has to be part of the comparison, not just the audio format.

The information needed to notice this already exists. The header describes the stream that is open now, `reader.geometry()` holds the layout the session was given, and `getHostConfig()` returns the session's host format. Comparing these on each pass needs no new state in the node, which matters because I want to keep the class declaration as it is. A counter of stream openings in the shared header would be more direct, but that layout is shared with the driver, and I do not want to change it for this.

I put the reading of the header into `openedStream`, which returns a small `DriverStream`, and the acceptance test into its `fits` function. `takeStream` then uses both. Its checks are the same as before: a valid format, a non-zero buffer no larger than the ring, a non-zero period count, and a period that holds at least one frame. Sharing them means that `takeStream` and the new check cannot drift apart on what counts as a stream that can be served.

`streamReplaced` answers the actual question. It returns false when the reader was never given a layout, when the driver has no stream open, and when the description does not pass `fits`. The last case is deliberate. The driver is not trusted, and a value that could never be served is no good reason to tear down a session that plays. Such a session is left as it is today, and the description is looked at again on the next pass.

For a description that fits, the function compares buffer bytes, period count, silence byte, rate, bits, sample width and channel count. Frame size alone would not be enough, because two channels of 32 bits and four channels of 16 bits both make 8 bytes. The silence byte is there to separate formats that agree in all the sizes. It probably also tells the two DSD bit orders apart, but that still has to be checked against the format class.

In `followStream` the check comes first, before `runs` is acted on. If it came at the end, next to the existing test of the open flag, a new stream that already runs could first get the playing status from the old session and lose it again a moment later. With a delayed disconnect that would repeat on every pass. With the check at the top, a replaced stream goes straight to `endStream`, and the function returns.

`endStream` is the right way out, because it already does what a seen close needs. It disconnects the session, puts the status back to `HOST_STATUS_OPEN`, clears `streamSeen` and gives back the send CPU. The driver thus sees that the connected status is gone, and the new stream is treated as newly opened. With `disConnectDelay` set, the session may stay in `STATE_DISCONNECTING` for several passes, and each of them arrives here again. That is harmless, since the branch asks for a disconnect only when the state is neither disconnecting nor idle. I log the change only outside that state, so it appears once and not on every pass.

The longest gap between two looks at the header is probably the connect itself, because `connectSession` blocks in `connectWait`. A stream can be replaced in that time, and the present lines would then set `HOST_STATUS_CONNECTED` for a session with the old format. The driver could let the new application start on the strength of it. So I ask `streamReplaced` once more after a successful connect and before the status is set, and end the session there if the answer is yes.

That path returns true. The target answered and nothing failed, so a false result, which makes the main loop ask for a scan, would be misleading. The next passes find the session idle, or wait until it is, and take the new stream. A connect that fails keeps its present path through `failStatus`, because there is no session to end, and a later attempt reads the header afresh in `takeStream`.

The driver may also be rewriting its fields while I compare them. If I read a mixture that does not fit, the session stays for that pass. If I read a mixture that fits but differs, the session ends, which is correct anyway because a change is under way, and the next pass reads the fields again. Every field still goes through `bridgeLoad`, and `takeStream` loads them in the same order as before.

A test should connect a session, change only `rateSel` with the open flag left set, run one pass, and expect the session ended and the connected bit gone. Further passes should connect with the new rate. The same should hold for a change of `bufferBytes` and `periodCount` alone. Two cases must leave the session untouched: an unchanged description, and a `bufferBytes` larger than the ring. One more case should replace the stream while the target still holds back its answer to the connect, and check that `HOST_STATUS_CONNECTED` is not published for the old format.

@@ -29,6 +29,50 @@
 constexpr auto NOTIFY_SLICE = std::chrono::milliseconds(20);
 
 [[maybe_unused]] uint64_t microseconds(ZEFRA::Clock c) { return c / ZEFRA::CLOCK_MICROSECOND; }
+
+// The stream the driver has open, as the header describes it.
+struct DriverStream {
+    FormatConfigure format;
+    uint64_t bufferBytes = 0;
+    uint32_t periods = 0;
+
+    uint64_t frameBytes() const { return static_cast<uint64_t>(format.getWid()) * format.getChannel(); }
+    // Whether a session can serve it from a ring of ringBytes: a period
+    // must hold at least one frame.
+    bool fits(uint64_t ringBytes) const
+    {
+        return format.isValid() && bufferBytes != 0 && bufferBytes <= ringBytes && periods != 0 &&
+               bufferBytes / periods >= frameBytes();
+    }
+};
+
+DriverStream openedStream(BridgeHeader& header)
+{
+    DriverStream opened;
+    opened.format = BridgeFormat::fromSelection(bridgeLoad(header.formatSel), bridgeLoad(header.rateSel),
+                                                bridgeLoad(header.channelSel));
+    opened.bufferBytes = bridgeLoad(header.bufferBytes);
+    opened.periods = bridgeLoad(header.periodCount);
+    return opened;
+}
+
+// Whether the open stream is another one than the session was set up for
+// (taken, playing): a close and the next open between two looks at the
+// driver's flags leave the open flag set, only the description differs. A
+// description that cannot be served is no reason to end a session.
+bool streamReplaced(BridgeHeader& header, uint64_t ringBytes, const RingReader::Geometry& taken,
+                    const FormatConfigure& playing)
+{
+    if (taken.bufferBytes == 0) return false;
+    if ((bridgeLoad(header.driverFlags) & DRIVER_FLAG_STREAM_OPEN) == 0) return false;
+    const DriverStream opened = openedStream(header);
+    if (!opened.fits(ringBytes)) return false;
+    const FormatConfigure& format = opened.format;
+    return opened.bufferBytes != taken.bufferBytes || opened.periods != taken.periods ||
+           format.getMuteByte() != taken.muteByte || format.getSpeed() != playing.getSpeed() ||
+           format.getBits() != playing.getBits() || format.getWid() != playing.getWid() ||
+           format.getChannel() != playing.getChannel();
+}
 
 // A session in one of these states has a stream to follow.
 bool sessionHolds(uint32_t state)
@@ -256,6 +300,15 @@
 
 void SyncMem::followStream()
 {
+    // Looked at first: the old session must not report "playing" for a
+    // stream it was not set up for.
+    if (streamReplaced(*header, ringBytes(), reader.geometry(), getHostConfig())) {
+        if (getState() != STATE_DISCONNECTING) {
+            VZLOG(5, "stream replaced, session of " << getHostConfig().getSpeed() << " ends");
+        }
+        endStream();
+        return;
+    }
     uint32_t f = bridgeLoad(header->driverFlags);
     const bool runs = (f & DRIVER_FLAG_STREAM_RUNS) != 0;
     // Without alsaUnderrun a stop leaves the session playing; the status
@@ -272,6 +325,8 @@
         if (nodeSettings.alsaUnderrun) SyncBuffer::stop();
         f = bridgeLoad(header->driverFlags);
     }
+    // A close that no pass saw is found above, by the next stream's
+    // description.
     if ((f & DRIVER_FLAG_STREAM_OPEN) == 0) endStream();
 }
 
@@ -282,6 +337,8 @@
         // What the ring still held is not going to be sent.
         heldBytes.reset(0);
     } else {
+        // Every pass comes here again until the session is idle, also when
+        // another stream is already open and waits for it.
         const uint32_t now = getState();
         if (now != STATE_DISCONNECTING && now != STATE_IDLE) SyncBuffer::disconnect(false);
     }
@@ -316,19 +373,18 @@
     joinBufferThread();
     reader.reset();
 
-    format = BridgeFormat::fromSelection(bridgeLoad(header->formatSel), bridgeLoad(header->rateSel),
-                                 bridgeLoad(header->channelSel));
     // The driver's ring geometry is taken once per stream and bounded by the
-    // ring: a period must hold at least one frame.
-    const uint64_t bytes = bridgeLoad(header->bufferBytes);
-    const uint32_t periods = bridgeLoad(header->periodCount);
-    const uint64_t frameBytes = static_cast<uint64_t>(format.getWid()) * format.getChannel();
-    if (!format.isValid() || bytes == 0 || bytes > ringBytes() || periods == 0 || bytes / periods < frameBytes) {
+    // ring; a description that changes later is another stream's
+    // (streamReplaced).
+    const DriverStream opened = openedStream(*header);
+    format = opened.format;
+    if (!opened.fits(ringBytes())) {
         noteIdleReason(format.isValid() ? IdleReason::Failed : IdleReason::FormatRefused);
         failStatus();
         return false;
     }
-    reader.start({bytes, periods, static_cast<uint32_t>(frameBytes), format.getMuteByte()}, nodeSettings.unInitMemDet);
+    reader.start({opened.bufferBytes, opened.periods, static_cast<uint32_t>(opened.frameBytes()), format.getMuteByte()},
+                 nodeSettings.unInitMemDet);
     return true;
 }
 
@@ -441,6 +497,14 @@
         failStatus();
         return false;
     }
+    // The wait may have been long: a stream opened meanwhile must not be
+    // told "connected" by a session with the last one's format. Nothing
+    // failed, so no scan is asked for; a following pass takes the new one.
+    if (streamReplaced(*header, ringBytes(), reader.geometry(), getHostConfig())) {
+        VZLOG(5, "stream replaced while connecting");
+        endStream();
+        return true;
+    }
     bridgeStore(header->failReason, BRIDGE_FAIL_NONE);
     status |= HOST_STATUS_CONNECTED;
     statusUpdate();
